The first_picture benchmark prints an aim of 300 ms for the first picture and 50 ms for reopening from the cache, but nothing acts on them. When a median is over its aim, the program still exits with 0, so a script has to parse the printed text to notice a slowdown. Please add a `--check` option, accepted anywhere on the command line. With it, the program should name on stderr each aim that was missed and exit with status 3. Without it, the printed summary and exit status should stay as they are.

The summary at the end of `main` already states what the benchmark is for: the first picture has an aim of 300 ms and the reopening from the cache has an aim of 50 ms. Both numbers exist only as text inside the `std::printf` format string. The code never compares a median with them, and the next statement is `return 0`. A person reading the terminal can judge the result, but a script learns nothing from the exit status.

Two things are needed, namely the aims as values and a way to ask for the verdict. I turn the aims into `kFirstPictureAimMs` and `kFromCacheAimMs`, and the summary prints those with `%.0f`, so it still reads "aim 300" and "aim 50". The printed aim and the enforced aim then cannot drift apart. The complete build has no aim in the summary, so I do not invent one for it, and its median stays informational.

I make the verdict opt-in. Always failing on a missed aim would be shorter, but it would change the exit status for anyone who just wants the figures on a slow machine or a long file, where missing 300 ms may be quite normal. Status 3 keeps a missed aim distinct from the usage error, which returns 2, and from status 1, which the program uses when building the peaks takes too long. The header comment should list these, because a script author will look there first.

Parsing needs some care. Today `argv[1]` is the file and `argv[2]` goes through `atoi` for the number of runs. If I only recognised `--check` in first place, `first_picture song.flac --check` would be dangerous: `atoi` gives 0 for that text, `std::max` lifts it to 1, and the program would do one run and return 0 without checking anything. A check that is silently skipped is worse than none. So I go through all the arguments, pick out `--check` wherever it stands, and keep the rest in order as FILE and RUNS. `QGuiApplication` is constructed before this and removes the options it knows from `argc` and `argv`, so the scan only sees what is left.

A few consequences follow from that. `--check` alone leaves no file, so it prints the usage line and returns 2, where today it is taken as a file name. A file really called `--check` has to be given as `./--check`. A misspelt option is still taken as a positional argument, as now, and I leave that alone because rejecting unknown options is a separate question. FILE and RUNS given without the option are read as before, including the default of 5 runs and the minimum of 1.

Take medians of 280.0 ms for the first picture and 61.5 ms for the cache. The present code prints both beside their aims and returns 0. The new code prints the same summary and, without `--check`, also returns 0. With `--check` it writes "reopened from the cache: median 61.500 ms is over the aim of 50 ms" to stderr and returns 3. If the first picture took 340.0 ms as well, both lines should appear, so I evaluate the two comparisons into separate variables before combining them. A direct `&&` between the calls would stop at the first miss and hide the second.

A median exactly equal to its aim counts as met, since the comparison is `<=`. I compare the unrounded value, so 300.04 ms fails although the summary shows 300.0. That is why the stderr message prints three decimals, where the reason for the failure can be seen. The median itself is taken at `v.size() / 2`, so with two runs the slower one is judged, and the check inherits that choice unchanged.

A test should pin down the exit status rather than timings, which depend on the machine. Running with `--check` and no file should give 2 wherever the option is recognised. Calling `meetsAim` with a value at the aim and one just above it would cover the boundary, but it sits in the anonymous namespace, so that remains a check by reading. Placing `--check` before the file, after it and after RUNS should lead to the same number of runs.

@@ -2,7 +2,9 @@
 // Times of the strip's waveform for one file, as the strip gets them from PeaksLoader:
 // from starting the loader to a picture across the whole strip (coarse is fine), to the
 // complete peaks, and, with the entry then cached, from starting again to the complete peaks.
-// Usage: first_picture FILE [RUNS]
+// Usage: first_picture [--check] FILE [RUNS]
+// Exit status: 0 when measured, 1 when building the peaks takes too long, 2 on wrong usage,
+// and with --check 3 when a median is over its aim.
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QImage>
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "waveform/PeaksLoader.h"
@@ -80,18 +83,39 @@
     return run;
 }
 
+// What the medians should stay within, in milliseconds.
+constexpr double kFirstPictureAimMs = 300;
+constexpr double kFromCacheAimMs = 50;
+
+// True when `medianMs` is within `aimMs`; otherwise says so on stderr.
+bool meetsAim(const char* what, double medianMs, double aimMs)
+{
+    if (medianMs <= aimMs)
+        return true;
+    std::fprintf(stderr, "%s: median %.3f ms is over the aim of %.0f ms\n", what, medianMs, aimMs);
+    return false;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [RUNS]\n", argv[0]);
+    bool check = false;
+    std::vector<const char*> args; // FILE, then RUNS
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
+        else
+            args.push_back(argv[i]);
+    }
+    if (args.empty()) {
+        std::fprintf(stderr, "usage: %s [--check] FILE [RUNS]\n", argv[0]);
         return 2;
     }
-    const QString path = QString::fromLocal8Bit(argv[1]);
-    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : 5;
+    const QString path = QString::fromLocal8Bit(args[0]);
+    const int runs = args.size() > 1 ? std::max(1, atoi(args[1])) : 5;
     std::vector<double> first, complete, cached;
     for (int i = 0; i < runs; ++i) {
         const Run r = measure(path);
@@ -106,7 +130,12 @@
     for (auto* v : {&first, &complete, &cached})
         std::sort(v->begin(), v->end());
     auto median = [](const std::vector<double>& v) { return v[v.size() / 2]; };
-    std::printf("median of %d runs: first picture %.1f ms (aim 300), complete %.1f ms, from the cache %.1f ms (aim 50)\n",
-                runs, median(first), median(complete), median(cached));
-    return 0;
+    std::printf("median of %d runs: first picture %.1f ms (aim %.0f), complete %.1f ms, from the cache %.1f ms (aim %.0f)\n",
+                runs, median(first), kFirstPictureAimMs, median(complete), median(cached), kFromCacheAimMs);
+    if (!check)
+        return 0;
+    // Both are compared before deciding, so that every miss is named.
+    const bool firstMet = meetsAim("first picture", median(first), kFirstPictureAimMs);
+    const bool cachedMet = meetsAim("reopened from the cache", median(cached), kFromCacheAimMs);
+    return firstMet && cachedMet ? 0 : 3;
 }
